Finish gives the media data its size without making sure that a buffering byte stream has passed on the samples and the index. A crash or a late write error can then leave a file that looks finished but is incomplete. The size should be written only after the stream has flushed everything before it. Streams that don't implement flushing must keep working.

The size of the media data is the mark of a finished file: it stays 0 until Finish fills it in, and the comment there says it comes last for that reason. At present "last" only describes the order of the calls on the stream. Once the index is written successfully, Finish goes straight on to the size. An IMFByteStream may keep written bytes in a buffer, and the size goes back near the start of the file while the index is at its end. A buffering stream can therefore probably store the size first, or fail to store the index after its Write has already reported success.

IMFByteStream has a Flush method for this, so I call it between the index and the size. Flushing after every sample would also work, but it would cost a flush per picture and gain nothing, because a file whose size is still 0 counts as unfinished anyway. I don't add a second flush after the size: the ordering doesn't need it, and whatever is still buffered then is left to whoever flushes or closes the stream.

Two results of Flush need care. A stream without buffers may answer E_NOTIMPL, and such a stream works today, so I treat that answer as success. Any other failure means that earlier bytes may be lost, so it has to count as a failed write. I store it in m_hrWrite, which is still S_OK at that point because a failed write would already have made Finish return. The comment at the top of the file speaks only of write failures, so it has to mention the flush too.

Take a stream that accepts all writes but whose Flush returns 0x80070070, the HRESULT for ERROR_DISK_FULL. Today Finish never asks, writes the size and can return S_OK. With the flush it returns 0x80070070 and the size stays 0. If Flush returns E_NOTIMPL, the size is written as before. A test should pin down both cases, check that a second Finish after the failed flush returns the same code without writing, and check that Flush comes after the index and before the size.

@@ -2,9 +2,9 @@
  * Writes an MP4 file while its samples arrive. The first Add writes the header through Begin,
  * ending with an mdat header whose size is 0. Each sample is converted by m_stream into m_buffer,
  * appended at m_uiEnd and remembered as an Entry. Finish turns the entries into tick-based
- * samples, appends the moov index after the media data, and only then patches the mdat size.
- * m_hrWrite keeps the first write failure, and from then on both Add and Finish return it without
- * writing.
+ * samples, appends the moov index after the media data, flushes the stream, and only then patches
+ * the mdat size. m_hrWrite keeps the first failure of a write or of that flush, and from then on
+ * both Add and Finish return it without writing.
  */
 #include "platform/mediafoundation/writing/mp4_file.h"
 
@@ -24,6 +24,13 @@
 constexpr std::uint64_t LARGEST_WORD = std::numeric_limits<std::uint32_t>::max();
 // A plain box header: 4 bytes of size and 4 of type.
 constexpr std::uint64_t BOX_HEADER = 8;
+
+// A stream that doesn't implement Flush is taken as one that has nothing to flush.
+HRESULT FlushStream(IMFByteStream* pStream)
+{
+    const HRESULT hr = pStream->Flush();
+    return hr == E_NOTIMPL ? S_OK : hr;
+}
 
 // Cut, not rounded, so that a time in whole milliseconds never becomes the next one.
 constexpr std::uint64_t TicksOf(std::uint64_t uiHundredNanoseconds)
@@ -138,6 +145,16 @@
     if (SUCCEEDED(hr)) hr = Write(index);
     if (FAILED(hr)) return hr;
 
+    // A stream may buffer what it is given. The samples and the index have to be out of its buffers
+    // before the size is, or a crash could leave an incomplete file that looks finished.
+    hr = FlushStream(m_target.Get());
+    if (FAILED(hr))
+    {
+        // Kept like a failed write, so the size stays 0. No earlier failure can be kept here.
+        m_hrWrite = hr;
+        return hr;
+    }
+
     // Last, since it is what makes the file a finished one.
     const std::uint64_t uiSize = uiMediaEnd - m_uiMedia + BOX_HEADER;
     BoxWriter box;
